The plain kernel tests only try odd characters from U+0400..U+04FF. Real Russian lines also hold quotation marks, dashes, №, combining accents, foreign letters and emoji. Test representative characters of those kinds at the same places, so that a kernel wrongly taking one is caught.

`Lines()` builds its lines from one Russian sentence and runs of ASCII letters, and its loop inserts each `c` from 0x400 up to 0x4FF at successive places. In UTF-8 those characters are all two bytes long and start with D0, D1, D2 or D3. The sentence itself holds only Cyrillic letters, spaces, a comma and a full stop, and the two invalid lines add only stray D0 and D1 bytes. No line therefore holds a valid character with any other lead byte, or one of three or four bytes. Yet `ConvertPlainUtf8` promises to stop at the first vector that holds anything but ASCII and the 66 letters, and that promise covers these characters too.

The gap matters because vector code can easily check the second byte of a pair and be too lax about the first. Ð is U+00D0, encoded as C3 90, while the letter А is D0 90. A kernel that mistook C3 for a Cyrillic lead byte would give Ð the code of А, 41. Today the loop never inserts Ð, so such a mistake would go unnoticed. With the new characters, `at` equal to 0 gives a line that starts with C3 90 D0 A1, and a kernel that takes the first pair reports a character for which `PlainCode` has no value. The symbol U+2410, encoded as E2 90 90, tests the same confusion with a three-byte sequence.

I add a short named list instead of widening the range of the loop. Running up to U+FFFF would multiply the lines for little gain and would pass through the surrogates, which `ToUtf8` replaces with U+FFFD. The list holds 18 characters: common signs such as « and №, three combining marks, letters that border on or resemble the Cyrillic range in their bytes, a byte order mark and one emoji. `Lines()` joins them with the 256 characters of the existing range, so every character tried today is still tried, and the new ones go through the same insertions.

The combining marks deserve a place because they compose with the letter before them. A kernel may still take that letter if it ends an earlier vector, so the test should demand only that the mark itself is not taken. None of the 18 characters is ASCII or has a row in `DisplayCodeTable`, so the right outcome for each is that the run ends before it. The comment above `Lines()` names only U+0400..U+04FF and has to mention the additional characters.

@@ -22,15 +22,29 @@
   return std::nullopt;
 }
 
-// Lines that hold every character of U+0400..U+04FF at every place in a
-// vector, amid plain Russian text and ASCII, and a few that hold invalid
+// Characters outside U+0400..U+04FF that a line may well hold and that no
+// kernel may take. Some share their later bytes with a Cyrillic letter: Ð is
+// C3 90 and U+2410 is E2 90 90, where А is D0 90.
+constexpr std::u32string_view kForeignCharacters =
+    U"\u00A0«»°"                // two bytes, led by C2
+    U"éÐÑ"                      // led by C3
+    U"\u0301\u0306\u0308"       // led by CC: marks that compose with a letter
+    U"\u0500\u05D0"             // led by D4 and D7, just past the Cyrillic ones
+    U"№—…\u2410\uFEFF"          // three bytes
+    U"\U0001F600";              // four bytes
+
+// Lines that hold every character of U+0400..U+04FF and of
+// kForeignCharacters at every place in a vector, amid plain Russian text
+// and ASCII, and a few that hold invalid
 // UTF-8 where a letter's second byte should be.
 std::vector<std::string> Lines() {
   const std::u32string russian = U"Съешь же ещё этих мягких французских булок, да выпей чаю. ЁЖ";
   std::vector<std::string> lines = {ToUtf8(russian + russian), std::string(100, 'a'),
                                     ToUtf8(russian) + "\xD0" + ToUtf8(russian),
                                     ToUtf8(russian) + "\xD1\xD1" + ToUtf8(russian)};
-  for (char32_t c = 0x400; c < 0x500; ++c) {
+  std::u32string characters(kForeignCharacters);
+  for (char32_t c = 0x400; c < 0x500; ++c) characters.push_back(c);
+  for (const char32_t c : characters) {
     for (std::size_t at = 0; at < 2 * kPlainVectorBytes + 2; ++at) {
       std::u32string text = russian;
       text.insert(at, 1, c);
